The link tags for users, sections, files and articles, and the line format tag, put a fixed prefix before a value even when the value already begins with it. A section given as "r12" becomes "^rr12^", a login given as "u:anna" becomes "^u:u:anna^", and a line colour given as "#FFFFFF" gets two hash signs. People naturally write these values either way, so both spellings should produce the same correct tag. A number counts as already prefixed only when a digit follows the prefix. Values without the prefix, including empty ones, must keep producing the tags they produce today.

Five builders here write a fixed prefix in front of a caller's field without looking at the field. UserLinkTag writes "^u:" and then the login, SectionLinkTag writes "^r" and the number, FileLinkTag writes "^f", and ArticleLinkTag writes "^text". LineFormatTag writes ":#" before each of its two colours, and its comment tells callers to pass bare hex digits. That works as long as the value arrives bare. When the value already has the prefix, the prefix appears twice and the tag no longer names what the caller meant.

Both spellings are easy to arrive at. Colours are commonly written with a hash sign, and a section that appears in markup as "^r12^" invites somebody to pass "r12". The line format dialog passes its stored background and text colours straight to LineFormatTag, so the builder is the last point at which the two spellings can be brought together. I would rather accept both here than depend on each caller remembering which one is expected.

With the present lines, SectionLinkTag("r12") gives "^rr12^", because the literal "^r" is followed by the whole argument. LineFormatTag("left", "#FFFFFF", "000000", "hi") gives "^left:##FFFFFF:#000000^hi", with the background's hash sign doubled and the text colour correct. With the new lines, the first call gives "^r12^" and the second gives "^left:#FFFFFF:#000000^hi", which are the same tags that the bare values "12" and "FFFFFF" produce.

The rule I want is that a prefix is supplied where it is missing, not that it is stripped and written again. A small helper, withPrefix, returns the field untouched when it begins with the prefix and otherwise returns the prefix followed by the field. This also suits the comment in tags.h, which says that the builders never trim or escape: no character that a caller passes is dropped. The same comment says that they never check, and the new behaviour does look at the start of a field, but it rejects nothing. That wording may deserve a small clarification in the header later.

The three numbered targets need a narrower rule. Their prefixes are ordinary letters, so a plain startsWith test would treat any value that begins with "r" or "f" as already prefixed. A second helper, withNumberPrefix, therefore also requires a digit directly after the prefix. "r12" is then taken as it stands, while "readme" still gives "^rreadme^", as it does now. Such a value is not a proper number, but guessing at its meaning is not the builder's job, and leaving its result alone is the conservative choice.

For logins and colours the plain test is enough. The prefix "u:" contains a colon, which also separates fields in this markup, so a login that really begins with "u:" is probably not valid. Such a login would get a different tag after this change, and that is precisely the difference being asked for. A "#" is not a hex digit, so a colour that starts with one can only be the prefixed spelling. Each colour is handled separately, so a caller may pass one with the hash sign and the other without it.

Empty and very short values need care, because the number helper reads the character after the prefix. It compares sizes before it calls at(), so "r" alone never causes a read past the end; it falls through to the ordinary case and gives "^rr^", as today. An empty number does not begin with any of the prefixes, so ArticleLinkTag with an empty string still gives "^text^", which an existing test row expects. An empty colour likewise still leaves a single "#" in its place. A colour that is just "#" now gives one hash sign instead of two, which matches the empty colour.

The comparison stays case-sensitive. The tags use lower-case prefixes, and accepting "R12" would mean either writing an upper-case tag name or rewriting the caller's characters. Neither follows from accepting the prefix as the builders themselves write it, so "R12" continues to give "^rR12^". I also considered putting the handling in the dialogs, but that would repeat the same test in several places and would leave other callers of these functions with the doubled prefix.

The signatures do not change, so existing calls compile as before. The comment in LineFormatTag does have to change, since it says that callers pass bare hex digits, and its example can show one bare colour and one prefixed colour. The comment at the top of the code should state the general rule too, because it describes how the strings are put together. The tag reader fuzz target builds its input through these functions, so it still has to be checked that its generator does not produce logins, numbers or colours that begin with a prefix and then expect them back literally.

Tests should pin both spellings side by side: "12" and "r12" for a section, "345" and "f345" for a file, "7" and "text7" for an article, and "anna" and "u:anna" for a login. For LineFormatTag, one row with both colours prefixed and one with only one prefixed would show that the two are independent. A row for "r" and one for "readme" would fix the digit condition, and the existing row for the empty article number already covers the empty case.

@@ -2,6 +2,9 @@
  * Builds the caret-tag strings the editor inserts, each a plain concatenation of fixed prefixes,
  * caller fields, colons and carets. The three image builders share one head of format, an optional
  * "o" for natural size, and the number. They differ only in what surrounds that head.
+ *
+ * The prefix of a login, a target number or a line colour is written once: a field that already
+ * begins with its prefix is taken as it stands.
  */
 #include "markup/tags.h"
 
@@ -11,6 +14,26 @@
 QString caret()
 {
     return QStringLiteral("^");
+}
+
+// Gives the field with the prefix before it. A field that already begins with the prefix comes back
+// unchanged, so "FFFFFF" and "#FFFFFF" both give "#FFFFFF".
+QString withPrefix(const QString &prefix, const QString &field)
+{
+    if (field.startsWith(prefix))
+        return field;
+    return prefix + field;
+}
+
+// As withPrefix, for prefixes made of letters. The prefix counts as present only when a digit
+// follows it: with "r", both "12" and "r12" give "r12", but "readme" gives "rreadme".
+QString withNumberPrefix(const QString &prefix, const QString &number)
+{
+    const bool prefixed = number.startsWith(prefix) && number.size() > prefix.size()
+            && number.at(prefix.size()).isDigit();
+    if (prefixed)
+        return number;
+    return prefix + number;
 }
 } // namespace
 
@@ -27,19 +50,23 @@
 
 QString UserLinkTag(const QString &login)
 {
-    return QStringLiteral("^u:") + login + caret();
+    // Both "anna" and "u:anna" give "^u:anna^".
+    return caret() + withPrefix(QStringLiteral("u:"), login) + caret();
 }
 QString SectionLinkTag(const QString &number)
 {
-    return QStringLiteral("^r") + number + caret();
+    // Both "12" and "r12" give "^r12^".
+    return caret() + withNumberPrefix(QStringLiteral("r"), number) + caret();
 }
 QString FileLinkTag(const QString &number)
 {
-    return QStringLiteral("^f") + number + caret();
+    // Both "345" and "f345" give "^f345^".
+    return caret() + withNumberPrefix(QStringLiteral("f"), number) + caret();
 }
 QString ArticleLinkTag(const QString &number)
 {
-    return QStringLiteral("^text") + number + caret();
+    // Both "7" and "text7" give "^text7^"; an empty number gives "^text^".
+    return caret() + withNumberPrefix(QStringLiteral("text"), number) + caret();
 }
 
 static QString imageHead(const QString &format, bool naturalSize, const QString &number)
@@ -84,11 +111,13 @@
 QString LineFormatTag(const QString &alignment, const QString &background, const QString &textColor,
                       const QString &text)
 {
-    // Both colours get a "#" before them, so callers pass bare hex digits. Unlike the other forms,
-    // the text has no closing caret: ("left", "FFFFFF", "000000", "hi") gives
-    // "^left:#FFFFFF:#000000^hi".
-    return caret() + alignment + QStringLiteral(":#") + background + QStringLiteral(":#") +
-           textColor + caret() + text;
+    const QChar colon(QLatin1Char(':'));
+    const QString hash = QStringLiteral("#");
+    // Both colours have one "#" before them in the tag. Callers pass bare hex digits or put the "#"
+    // there themselves, for each colour separately. Unlike the other forms, the text has no closing
+    // caret: ("left", "FFFFFF", "#000000", "hi") gives "^left:#FFFFFF:#000000^hi".
+    return caret() + alignment + colon + withPrefix(hash, background) + colon +
+           withPrefix(hash, textColor) + caret() + text;
 }
 
 } // namespace markup
